On Windows the reason given for a file that cannot be opened or read is often too coarse or wrong. A directory named with a trailing separator, and a path that runs through an ordinary file, both count as "no such file". A directory with a very long path counts as permission denied. A symbolic link loop or a shortage of memory is just "cannot open", and a read stopped by another process's lock or by a shortage of memory is a plain read error. Please report the existing specific reason in these cases, leaving status codes unchanged.

The reasons a caller can receive are already finer than what this platform layer gives. `FileProblem` has `PROBLEM_NOT_A_DIRECTORY`, `PROBLEM_LINK_LOOP` and `PROBLEM_OUT_OF_MEMORY`, but `problem_of_open` returns none of them. Its switch knows a missing file, a name that is too long, a file in use, a directory and a denied permission, and everything else becomes `PROBLEM_CANNOT_OPEN`. The need is therefore to translate more of what Windows says into values that exist, without inventing new ones.

The first weak spot is `ERROR_PATH_NOT_FOUND`, which the present switch treats exactly like `ERROR_FILE_NOT_FOUND`. Windows uses that code for several situations. It is what `CreateFileW` reports for a missing parent directory, but also for a path whose parent is an ordinary file, and for a directory that is named with a trailing separator. Only the first of these is really "no such file".

Take `C:\tools\app.exe\x.dll`, where `app.exe` is an ordinary file. The open fails with `ERROR_PATH_NOT_FOUND`, and the present lines answer `PROBLEM_NO_SUCH_FILE`. With the new lines, `is_directory` is false for the whole path, then `leads_through_file` shortens it to `C:\tools\app.exe`. That name has attributes without the directory bit, so the answer is `PROBLEM_NOT_A_DIRECTORY`. For `C:\tools\`, the same error code leads to `PROBLEM_NO_SUCH_FILE` today, while the new `is_directory` check gives `PROBLEM_DIRECTORY`.

The second weak spot is the directory check under `ERROR_ACCESS_DENIED`. It calls `GetFileAttributesA` with the caller's original 8-bit path, although the open itself went through the wide path that `platform_wide_path` made. That function's contract is to give a path in its extended form once its full form reaches `MAX_PATH`, because the extended form has no such limit. The narrow call has the limit, so for a long directory path it normally returns `INVALID_FILE_ATTRIBUTES`, and the directory is reported as `PROBLEM_PERMISSION_DENIED`.

The cure for that is to ask about the same name that was opened. I let `open_path` hand the wide path back through an output parameter, and `problem_of_open` takes that string instead of the narrow one. Converting the path a second time inside `problem_of_open` would also work, but it repeats work and could overwrite the last error. When the conversion itself fails, the string in `platform_open_file` should simply stay empty, and attribute queries on an empty name fail harmlessly.

For the parent check I walk upwards from the full path and let the nearest parent that the system can describe decide. Looking only at the immediate parent would miss `app.exe\a\b`, where `app.exe\a` does not exist either. Splitting the path from the front would need to understand drive letters, share names and the extended prefix, whereas cutting at the last separator needs none of that. Each step makes the string shorter, so the loop ends.

The walk needs care at its upper end. Once the remaining string is empty or ends in a colon, it has reached a root, and I stop with false. This matters for an extended path, because without its trailing separator `\\?\C:` names the volume rather than its root directory, and an attribute query on it says nothing useful. Names that start with `\\.\` belong to the device namespace and have no parent directories in this sense, so they are refused at once and keep `PROBLEM_NO_SUCH_FILE`.

A parent whose attributes cannot be read is skipped, and the next one up is asked. If that one is a directory, the answer is `PROBLEM_NO_SUCH_FILE`, which is what the caller gets today. I prefer that to a guess: `PROBLEM_NOT_A_DIRECTORY` is then given only where the system confirms that something other than a directory is in the way. The one exception is `ERROR_DIRECTORY`, with which the system says as much by itself, so it maps directly.

`ERROR_INVALID_NAME` goes through the same checks as `ERROR_PATH_NOT_FOUND`. A regular file named with a trailing separator probably fails with that code, and there the walk finds the file itself as the parent. A name that is invalid for another reason, such as one with a wildcard in an existing directory, finds a directory as its nearest parent and stays `PROBLEM_NO_SUCH_FILE`. `ERROR_FILE_NOT_FOUND` needs no questions, because the parent was found and only the last component is missing.

Two kinds of open failure need no look at the path at all. `ERROR_CANT_RESOLVE_FILENAME` is what Windows returns when symbolic links lead around in a circle, and it becomes `PROBLEM_LINK_LOOP`. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` become `PROBLEM_OUT_OF_MEMORY`. All four fall into the default branch today, so a user is told only that the file cannot be opened, although the file may be perfectly fine.

Reading has the same coarseness. `platform_read_at` distinguishes `ERROR_HANDLE_EOF` from everything else, so a byte range locked by another process and a shortage of memory both appear as `PROBLEM_READ_ERROR`, which suggests a bad disk. I put the translation into `problem_of_read`, beside the other helpers, with `ERROR_LOCK_VIOLATION` giving `PROBLEM_IN_USE` just as it already does for an open. Another reader can hold such a lock even though our handle refuses to share the file with writers. `ERROR_HANDLE_EOF` still gives `PROBLEM_SHRANK`, so code that looks for a file that shrank sees the same value.

Finding the reason now costs some extra system calls, which may go to a network share. The plain image load calls `platform_open_file` without a problem pointer, while the header window passes one. So I call `problem_of_open` only when `problem` is not null, and a caller who does not want the reason does not pay for it. The last error is read before any of the new queries, because each attribute call that fails replaces it.

The status codes do not move: a failed open still returns `ERR_OPEN_FAILED` and a failed `ReadFile` still returns `ERR_READ_FAILED`. What changes for callers is only the reason, and with it the text that `problem_text` presumably prints. It still has to be checked whether a Windows test pins "no such file" for a path through a file. The new code also names `std::size_t` in a helper, so I include `<cstddef>` directly rather than rely on another header for it.

A test on Windows should create a file and a directory and open the file with `\x` and with `\a\b` appended, expecting `PROBLEM_NOT_A_DIRECTORY` both times. It should open the directory with and without a trailing separator, expecting `PROBLEM_DIRECTORY`, and repeat the check without the separator for a directory whose full path exceeds `MAX_PATH`. A path below a missing directory must remain `PROBLEM_NO_SUCH_FILE`. For reads, locking a range exclusively through a second handle and reading it should give `PROBLEM_IN_USE`, and reading past the end should give `PROBLEM_SHRANK`.

@@ -1,5 +1,6 @@
 // File and memory services on Windows.
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -29,12 +30,13 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-HANDLE open_path(const char* path) {
-    std::wstring wide;
-    if (!platform_wide_path(path, &wide)) {
+// `wide` receives the path in the form that the system is asked for, so that
+// a failure can be looked into under the same name.
+HANDLE open_path(const char* path, std::wstring* wide) {
+    if (!platform_wide_path(path, wide)) {
         return INVALID_HANDLE_VALUE;
     }
-    return open_for_reading(wide.c_str());
+    return open_for_reading(wide->c_str());
 }
 
 void tell(FileProblem* problem, FileProblem what) {
@@ -43,21 +45,58 @@
     }
 }
 
-FileProblem problem_of_open(const char* path, DWORD error) {
+bool is_directory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path leads through something that is there but is no
+// directory (dir\file.exe\x). The nearest parent that the system can
+// describe decides; names of devices (\\.\...) have no such parents.
+bool leads_through_file(std::wstring path) {
+    if (starts_with(path.c_str(), L"\\\\.\\")) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos) {
+            return false;
+        }
+        path.resize(cut);
+        if (path.empty() || path.back() == L':') {
+            return false;  // a root, which is never a file
+        }
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
+    }
+}
+
+// Why the open of `path`, as open_path gave it to the system, failed with
+// `error`. May ask the system about the path and its parents.
+FileProblem problem_of_open(const std::wstring& path, DWORD error) {
     switch (error) {
-        case ERROR_FILE_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND: return PROBLEM_NO_SUCH_FILE;
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME: return PROBLEM_NO_SUCH_FILE;
+        case ERROR_INVALID_NAME:
+            // Also said of a directory named with a separator at its end,
+            // and of a path with a file where a directory should be.
+            if (is_directory(path)) {
+                return PROBLEM_DIRECTORY;
+            }
+            return leads_through_file(path) ? PROBLEM_NOT_A_DIRECTORY : PROBLEM_NO_SUCH_FILE;
+        case ERROR_DIRECTORY: return PROBLEM_NOT_A_DIRECTORY;
+        case ERROR_CANT_RESOLVE_FILENAME: return PROBLEM_LINK_LOOP;
         case ERROR_FILENAME_EXCED_RANGE: return PROBLEM_NAME_TOO_LONG;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return PROBLEM_IN_USE;
-        case ERROR_ACCESS_DENIED: {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES: return PROBLEM_OUT_OF_MEMORY;
+        case ERROR_ACCESS_DENIED:
             // Directories cannot be opened as files, and say so this way.
-            const DWORD attributes = GetFileAttributesA(path);
-            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                       ? PROBLEM_DIRECTORY
-                       : PROBLEM_PERMISSION_DENIED;
-        }
+            return is_directory(path) ? PROBLEM_DIRECTORY : PROBLEM_PERMISSION_DENIED;
         default: return PROBLEM_CANNOT_OPEN;
     }
 }
@@ -91,6 +130,20 @@
 }
 
 namespace {
+
+// Why a ReadFile call failed with `error`.
+FileProblem problem_of_read(DWORD error) {
+    switch (error) {
+        // Reading at or past the end fails this way.
+        case ERROR_HANDLE_EOF: return PROBLEM_SHRANK;
+        // Another process, be it only a reader, has locked these bytes.
+        case ERROR_LOCK_VIOLATION: return PROBLEM_IN_USE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES: return PROBLEM_OUT_OF_MEMORY;
+        default: return PROBLEM_READ_ERROR;
+    }
+}
 
 // The whole 64-bit size (files of 4 GiB and more are read whole) and the
 // time of the last write: two questions about the file alone
@@ -109,9 +162,15 @@
 }  // namespace
 
 int platform_open_file(const char* path, PlatformFile* file, FileStamp* stamp, FileProblem* problem) {
-    const HANDLE h = open_path(path);
+    std::wstring wide;
+    const HANDLE h = open_path(path, &wide);
     if (h == INVALID_HANDLE_VALUE) {
-        tell(problem, problem_of_open(path, GetLastError()));
+        const DWORD error = GetLastError();
+        // Finding the reason may take more system calls: they are made only
+        // for a caller who wants to know it.
+        if (problem != nullptr) {
+            *problem = problem_of_open(wide, error);
+        }
         return ERR_OPEN_FAILED;
     }
     // Devices, consoles and pipes are not image files.
@@ -156,8 +215,7 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
         if (!ReadFile(handle_of(file), dst + done, request, &got, &where)) {
-            // Reading at or past the end fails with ERROR_HANDLE_EOF.
-            tell(problem, GetLastError() == ERROR_HANDLE_EOF ? PROBLEM_SHRANK : PROBLEM_READ_ERROR);
+            tell(problem, problem_of_read(GetLastError()));
             return ERR_READ_FAILED;
         }
         if (got == 0) {
